The back-off tests in the retry suite promise more than they check. The ceilings handed to the random choice are recorded but never compared, and the zero-jitter case ignores them. The default-randomness test measures even the first wait against the 4 s cap, and it would accept a generator that always returns zero. Make these tests fail when a ceiling is wrong at its own step, when growth depends on the drawn value, when an earlier Retry-After affects later waits, or when default jitter stays in one half of its range. All existing checks must remain.

The clearest defect is in the back-off test that injects its own random choice. The callback appends every ceiling it receives to `bounds` and returns it, but the test then compares only `delays`. The list is filled and nothing reads it, so what looks like a check on the ceilings is only a side effect. The comment above the callback says that returning the ceiling makes its growth visible, and that is true only of the wait that comes out at the end.

That difference matters because of where the cap is applied. Suppose `RetryBackoff` passed the uncapped value to the callback and cut the result afterwards. On the fifth call the callback would get 16000 and return 16000, and the wait would be cut to 10000. `delays` would still read 1000, 2000, 4000, 8000, 10000, 10000, and the present test would pass. With real randomness, however, every draw above 10 s would collapse onto exactly 10 s, so many clients would come back at the same moment. Comparing `bounds` with the same six numbers exposes this, because the list would hold 16000 and 32000 in its last two places.

The zero-jitter case has a related hole. Its callback takes an unnamed parameter and returns zero, and the test checks two waits of 0 ms. An implementation that doubled the previous wait instead of counting failures would satisfy that, because twice zero is still zero. It would satisfy the `highest` case as well, since there the previous wait and the previous ceiling are the same number. The header documents the ceiling as the smaller of the cap and the base times a power of two that follows the number of consecutive failures, so the drawn value must have no influence.

I therefore let the `lowest` callback record its ceilings too and run it for six calls. Each wait must still be 0 ms, which keeps both present comparisons and adds four more. The recorded list must be 1000, 2000, 4000, 8000, 10000, 10000, exactly as when the highest value is drawn. An implementation that grows from the last wait could not produce that sequence from draws of zero.

The reset check deserves one more step. At present it asks for a single wait of 1000 ms after `reset()`, which shows that the ceiling drops back but not that it starts to double again. I clear `bounds`, call `reset()`, and expect `failures()` to be 0, which follows directly from the inline functions in the header. Then I expect waits of 1000 ms and 2000 ms with the matching ceilings. I do not assert `failures()` after several calls, because the implementation may limit that counter and the header does not say.

The Retry-After test ends with the week-long header being cut to `kMaxRetryAfter`. Nothing after that shows whether a header influences the waits that follow it. If, for later calls without a header, the object kept the long wait as its new starting point, or remembered the header as a lasting floor, uploads would stay slow long after the server had recovered, and this test would not notice.

Three calls have been made by then, and the comment on the second one says that its jitter is half of 2 s. The next ceiling is therefore 8 s, and a call without a header should give 4000 ms. The one after that reaches the 10 s cap and should give 5000 ms. After a `reset()` the wait should be 500 ms, half of the base. I considered recording the ceilings here as well, but that would require the random choice to be called even when a header is longer than any possible jitter. The resulting waits are what matters, so I check those.

The default-randomness test contradicts its own comment. The comment says that the ceiling goes 1, 2, 4 seconds and then stays, yet every draw is compared with 4 s. A first wait of 3500 ms passes today although it may be at most 1000 ms. I keep a local `ceiling` that starts at 1 s and doubles up to 4 s, and each wait is compared with the ceiling of its own step. The 3500 ms wait then fails at once, while the later draws are held to the same 4 s limit as now.

Tightening the limit is not enough by itself, because a run contains only one draw at 1 s and one at 2 s. If the first draw wrongly came from the range up to 4 s, it would still land within 1 s about a quarter of the time, and the test would be unreliable as a detector. I repeat the run 100 times with a `reset()` before each, which makes such an escape negligible. A correct implementation cannot fail this test by bad luck, since the limit holds for each draw. I leave each run at 50 calls, so the test makes no new demand on very long failure counts.

Upper and lower limits still say nothing about jitter as such. A default generator that always returned zero would meet every limit, and all clients would retry immediately and together. A generator that drew only from the upper half would also pass, although the header promises full jitter. A separate test is the right place for this, because its result is statistical while the limit check is not.

That test resets the object before each draw, so the ceiling is always 1 s, and it notes whether a wait fell below 500 ms and whether one fell at or above it. With 200 uniform draws, the chance that one half stays empty is around one in 2 to the power of 200, so it does not become a flaky test. Comparing averages or counting distinct values would need tolerances that are harder to justify. A generator stuck at 0 ms leaves the upper half empty, and one stuck at 700 ms leaves the lower half empty.

Two smaller things follow. The ceiling calculation uses `std::min`, so the test should include `<algorithm>` itself and not rely on another header for it. The comment at the top says that only the last test uses real randomness, and with two such tests it has to say so. It should also explain why chance does not decide their outcome. The expected numbers follow from the documented formula and the comparisons already made, so I expect the program to need no change.

@@ -1,10 +1,13 @@
 /*
  * Checks the three decisions behind sending telemetry again: what a status code means for the
  * item, how long a Retry-After header asks to wait, and how the wait grows from one attempt to the
- * next. The current time and, except in the last test, the random choice are passed in, so results
- * are exact and nothing sleeps or uses the network.
+ * next. The current time and, except in the last two tests, the random choice are passed in, so
+ * results are exact. The last two draw so often that chance does not decide their outcome.
+ * Nothing sleeps or uses the network.
  */
 #include <QTest>
+
+#include <algorithm>
 
 #include "telemetry/RetryPolicy.h"
 
@@ -72,8 +75,9 @@
     void backoffDoublesUpToTheCapWithFullJitter()
     {
         QList<quint64> bounds;
-        // The callback gets the current ceiling in milliseconds and picks the wait; returning the
-        // ceiling itself makes its growth visible.
+        // The callback gets the current ceiling in milliseconds and picks the wait. Returning the
+        // ceiling itself makes its growth visible in the delays. It is noted in `bounds` as well,
+        // because a ceiling that is cut only after the draw would lead to the same delays.
         RetryBackoff highest(1s, 10s, [&](quint64 bound) {
             bounds << bound;
             return bound;
@@ -83,14 +87,26 @@
             delays << highest.nextDelay().count();
         // The fifth step would be 16 seconds and is cut to the cap of 10, where it stays.
         QCOMPARE(delays, (QList<qint64>{1000, 2000, 4000, 8000, 10000, 10000}));
+        QCOMPARE(bounds, (QList<quint64>{1000, 2000, 4000, 8000, 10000, 10000}));
 
+        // After a reset the growth starts over from the base.
+        bounds.clear();
         highest.reset();
+        QCOMPARE(highest.failures(), 0);
         QCOMPARE(highest.nextDelay(), 1000ms);
+        QCOMPARE(highest.nextDelay(), 2000ms);
+        QCOMPARE(bounds, (QList<quint64>{1000, 2000}));
 
-        // Full jitter: any value from zero up to the ceiling.
-        RetryBackoff lowest(1s, 10s, [](quint64) { return quint64(0); });
-        QCOMPARE(lowest.nextDelay(), 0ms);
-        QCOMPARE(lowest.nextDelay(), 0ms);
+        // Full jitter: any value from zero up to the ceiling. The ceiling follows the number of
+        // failures and not the last wait, so it grows the same way when every draw is zero.
+        QList<quint64> boundsOfLowest;
+        RetryBackoff lowest(1s, 10s, [&](quint64 bound) {
+            boundsOfLowest << bound;
+            return quint64(0);
+        });
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(lowest.nextDelay(), 0ms);
+        QCOMPARE(boundsOfLowest, (QList<quint64>{1000, 2000, 4000, 8000, 10000, 10000}));
     }
 
     void retryAfterIsAFloorWithinReason()
@@ -102,16 +118,48 @@
         QCOMPARE(backoff.nextDelay(100ms), 1000ms); // jitter (half of 2s) is later
         // A week is cut to the constant, so one header cannot hold uploads back that long.
         QCOMPARE(backoff.nextDelay(std::chrono::hours(24 * 7)), RetryBackoff::kMaxRetryAfter);
+
+        // A header counts for one wait only. The next two waits come without one and are half of
+        // the fourth ceiling, 8 s, and half of the cap.
+        QCOMPARE(backoff.nextDelay(), 4000ms);
+        QCOMPARE(backoff.nextDelay(), 5000ms);
+        backoff.reset();
+        QCOMPARE(backoff.nextDelay(), 500ms);
     }
 
     void defaultRandomnessStaysWithinTheCeiling()
     {
         RetryBackoff backoff(1s, 4s);
-        // The ceiling goes 1, 2, 4 seconds and then stays, so most draws are made at the cap.
-        for (int i = 0; i < 50; ++i) {
-            const auto delay = backoff.nextDelay();
-            QVERIFY(delay >= 0ms && delay <= 4s);
+        // A run has only one draw at 1 s and one at 2 s, and a draw from too wide a range can
+        // still land low enough by chance. Over many runs it does not.
+        for (int run = 0; run < 100; ++run) {
+            backoff.reset();
+            // The ceiling goes 1, 2, 4 seconds and then stays, so most draws are made at the cap.
+            RetryBackoff::Duration ceiling = 1s;
+            for (int i = 0; i < 50; ++i) {
+                const auto delay = backoff.nextDelay();
+                QVERIFY(delay >= 0ms && delay <= ceiling);
+                ceiling = std::min<RetryBackoff::Duration>(ceiling * 2, 4s);
+            }
         }
+    }
+
+    void defaultRandomnessReachesBothHalvesOfTheRange()
+    {
+        RetryBackoff backoff(1s, 4s);
+        bool lowerHalf = false;
+        bool upperHalf = false;
+        // The reset keeps the ceiling at 1 s for every draw. A fixed value, or jitter on top of a
+        // fixed half, would stay on one side. Uniform draws miss a side about once in 2^200 tests.
+        for (int i = 0; i < 200; ++i) {
+            backoff.reset();
+            if (backoff.nextDelay() < 500ms)
+                lowerHalf = true;
+            else
+                upperHalf = true;
+        }
+        QVERIFY(lowerHalf);
+        QVERIFY(upperHalf);
     }
 };
 
